The three benchmarks for the byte form of the start state each carry their own copy of the measurement scaffolding: reading the allocation count, running the timed loop and taking the difference. The two that take the "masked" argument also repeat how the mask is chosen. BM_SerialSize has to pass a zero size just to say that it moves no bytes. State the measurement procedure and the mask choice in one place, and let only the benchmarks that move bytes deal with throughput. Benchmark names, arguments, the allocs_per_call counter and the reported throughput must stay as they are.

Each of the three benchmarks follows the same procedure. It declares a result variable set to zero, reads vela_test::allocation_count() into before, runs the timed loop, and calls report with the difference. The order matters, because the baseline has to be read directly before the loop and the second reading has to come after it. Today that order is maintained by hand in BM_ToBytes, BM_FromBytes and BM_SerialSize. If someone moves a setup step below the before line in one of them, that benchmark counts allocations which do not belong to the calls, and nothing in the code prevents it.

The second duplication is the mask. BM_ToBytes and BM_FromBytes both turn state.range(0) into a bool and then choose between environment_left_out and an empty mask, with identical lines. The two benchmarks are meant to be compared with each other at the same argument, so the meaning of "masked" should have a single definition. I put it in selected_mask, which takes the state and returns the mask.

The third awkward point is the last parameter of report. BM_SerialSize computes a size but moves no bytes, so it passes a literal 0, and report needs a comment and an if to interpret that as "no throughput". The parameter therefore has two meanings, a size and a switch. The cause is that report combines two jobs: the allocation counter, which all three benchmarks need, and the throughput, which only two of them need.

I therefore split along that line. run_counted takes the state and a callable, reads the baseline, runs the loop, sets allocs_per_call and returns the result of the last call. report_throughput only calls SetBytesProcessed. The two byte benchmarks use both functions, and BM_SerialSize uses run_counted alone and ignores its result. The absence of a throughput figure then follows from the absence of a call, and the zero convention is no longer needed.

A smaller alternative is an object that reads the count in its constructor and reports in its destructor. It would remove the before variable, but each benchmark would still write its own loop, and the measured range would depend on where the object is declared, so setup could still slip into it. Passing the body as a callable fixes the range: whatever the benchmark does before calling run_counted is outside the count. Merging the three benchmarks into one would go too far, since their bodies do different work and their registered names have to remain.

The barriers against optimisation need the most care. In BM_ToBytes, DoNotOptimize(&record) has to run in every iteration so that the encoding cannot be hoisted out of the loop, and DoNotOptimize(buffer.data()) has to follow the encoding. Both stay inside the callable, in the same order, and the callable runs once per iteration. The lambdas capture by reference, so the addresses handed out are those of the benchmark's own record and buffer, not of copies. run_counted is a template on the callable's type, so the call is direct and the compiler will probably inline it; a std::function would add an indirect call to what is being timed, and could allocate as well.

Two inputs show that the results agree. With the argument 1, BM_ToBytes now picks environment_left_out, to_bytes writes 80 bytes, and report receives 80 and sets the bytes processed to the iterations times 80. In the new form selected_mask returns the same mask, run_counted returns 80 from the last call, and report_throughput computes the same product. With the argument 0 the figure is 112 in both forms. For BM_SerialSize the computed size is 80, but report receives 0 and skips the throughput; afterwards run_counted returns 80, nobody passes it on, and there is again no throughput.

The allocation counter is calculated as before. The difference is taken after the loop ends and before state.counters is touched, so an allocation made by inserting the counter is not included. If a loop made 2000 allocations in 1000 iterations, kAvgIterations would still show 2 per call. One theoretical difference remains: a byte benchmark whose call returned 0 would now report a throughput of zero instead of leaving it out. Neither mask used here leads to that, because the sizes are 112 and 80.

Nothing outside this file has to change, because report and the new helpers live in the unnamed namespace. There is no separate test worth adding for a benchmark's scaffolding. What should be checked by running it is that the same five entries appear, that each one carries allocs_per_call, and that only the BM_ToBytes and BM_FromBytes entries show a throughput. It is also worth comparing the timings before and after, to confirm that the callable really is inlined.

@@ -16,67 +16,76 @@
 // Leaves out the environment: 80 of the 112 bytes remain.
 const reflexio::mask_t<record_t> environment_left_out = ~record_t::make_vars_mask(&record_t::environment);
 
-// Shared tail of the three benchmarks. The allocation count covers the whole timed loop, and
+// The mask that a benchmark's "masked" argument asks for; 0 covers the whole record.
+reflexio::mask_t<record_t> selected_mask(const benchmark::State& state) {
+  return state.range(0) != 0 ? environment_left_out : reflexio::mask_t<record_t>{};
+}
+
+// Runs the timed loop with one call per iteration, reports the allocations and returns the
+// result of the last call. The allocation count covers the whole timed loop, and
 // kAvgIterations divides it by the iterations, so 2000 allocations in 1000 iterations show as 2
 // per call.
-void report(benchmark::State& state, std::size_t allocations, std::size_t bytes_per_call) {
+template <class Call>
+std::size_t run_counted(benchmark::State& state, Call call) {
+  std::size_t result = 0;
+  const std::size_t before = vela_test::allocation_count();
+  for (auto _ : state) {
+    result = call();
+  }
+  const std::size_t allocations = vela_test::allocation_count() - before;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  // Zero means that the benchmark moves no bytes, so no throughput is reported.
-  if (bytes_per_call != 0) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_call));
-  }
+  return result;
+}
+
+// For the benchmarks that move bytes.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_call) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_call));
 }
 
 void BM_ToBytes(benchmark::State& state) {
-  const bool masked = state.range(0) != 0;
-  const reflexio::mask_t<record_t> mask = masked ? environment_left_out : reflexio::mask_t<record_t>{};
+  const reflexio::mask_t<record_t> mask = selected_mask(state);
   record_t record;
   // Sized for the whole record; the masked run fills only the first 80 bytes.
   std::array<std::byte, 112> buffer{};
-  std::size_t written = 0;
-  const std::size_t before = vela_test::allocation_count();
-  for (auto _ : state) {
+  const std::size_t bytes_per_call = run_counted(state, [&] {
     // Handing out the address makes the compiler assume the record may have changed, so the
     // encoding cannot be hoisted out of the loop.
     benchmark::DoNotOptimize(&record);
-    written = reflexio::to_bytes(record, buffer, mask);
+    const std::size_t written = reflexio::to_bytes(record, buffer, mask);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    return written;
+  });
   // Record type and mask stay fixed during the loop, so the size from the last call stands for
   // each of them.
-  report(state, vela_test::allocation_count() - before, written);
+  report_throughput(state, bytes_per_call);
 }
 BENCHMARK(BM_ToBytes)->ArgName("masked")->Arg(0)->Arg(1);
 
 void BM_FromBytes(benchmark::State& state) {
-  const bool masked = state.range(0) != 0;
-  const reflexio::mask_t<record_t> mask = masked ? environment_left_out : reflexio::mask_t<record_t>{};
+  const reflexio::mask_t<record_t> mask = selected_mask(state);
   record_t record;
   std::array<std::byte, 112> buffer{};
   // Encoded once before the allocation count is taken, so only decoding is measured.
   const std::size_t size = reflexio::to_bytes(record_t{}, buffer, mask);
-  std::size_t read = 0;
-  const std::size_t before = vela_test::allocation_count();
-  for (auto _ : state) {
+  const std::size_t bytes_per_call = run_counted(state, [&] {
     benchmark::DoNotOptimize(buffer.data());
     // The span ends where the encoded bytes do, 80 under the mask, and decoding takes the same
     // mask that wrote them.
-    read = reflexio::from_bytes(std::span(buffer).first(size), record, mask);
+    const std::size_t read = reflexio::from_bytes(std::span(buffer).first(size), record, mask);
     benchmark::DoNotOptimize(&record);
-  }
-  report(state, vela_test::allocation_count() - before, read);
+    return read;
+  });
+  report_throughput(state, bytes_per_call);
 }
 BENCHMARK(BM_FromBytes)->ArgName("masked")->Arg(0)->Arg(1);
 
 void BM_SerialSize(benchmark::State& state) {
-  std::size_t size = 0;
-  const std::size_t before = vela_test::allocation_count();
-  for (auto _ : state) {
-    size = reflexio::serial_size<record_t>(environment_left_out);
+  run_counted(state, [] {
+    std::size_t size = reflexio::serial_size<record_t>(environment_left_out);
     benchmark::DoNotOptimize(size);
-  }
-  report(state, vela_test::allocation_count() - before, 0);
+    return size;
+  });
 }
 BENCHMARK(BM_SerialSize);
 
